The titles of cloud task types and states, and the text for an unreadable cloud reply, come out in Russian whatever translation the application has loaded. A window in another language would therefore still show Russian words for them.

Let an installed Qt translation supply these texts, and give translators enough context to tell which task type or state each title belongs to. Without a translation, or where it lacks a text, the Russian wording must appear exactly as today. Unknown types and states must still be shown as the server sent them.

The display texts here are plain UTF-8 literals. A known task name is looked up in a table and its title goes through QString::fromUtf8, while cloudBadReplyText returns a QStringLiteral. Neither route consults Qt's translators, so a QTranslator installed in the application has no effect on these words. The strings are also not marked for lupdate, so they would not reach a translation file in the first place. Both halves have to be addressed, because marking without lookup changes nothing on screen, and lookup without marking leaves the translator with nothing to translate.

The lookup belongs where the text leaves the table. QCoreApplication::translate takes a context and a source text, and it returns the source text decoded from UTF-8 when no translator has an entry for it. That is the same decoding QString::fromUtf8 does now, so replacing the call keeps today's Russian output wherever no translation applies. The function is static and also works before an application object exists, in which case it simply finds no translators. A test that builds no application therefore still gets the Russian titles.

The table entries themselves need QT_TRANSLATE_NOOP. The macro expands to the literal alone, so the tables remain constant arrays of const char pointers and nothing is computed at start-up. Its purpose is to let lupdate find the string and file it under a context. I use one context, "CloudTask", for both tables and for the bad-reply text. The context in the macro and the one in the translate call have to be identical, otherwise every lookup would miss without any error, and a comment beside the title member is a good place to say so.

I considered translating when the tables are initialised, by storing QString values in them. That would fix the language during static initialisation, before main has installed any translator, so the titles would stay Russian for the whole run. Looking the text up on each call avoids this, and it also means that a translator installed later is used from the next call onwards. The cost is a small search per title, which is acceptable for text meant for display.

Another option is a tr function on the CloudTask class through Q_DECLARE_TR_FUNCTIONS. That macro has to stand in the class declaration, so it would change a header included across the cloud windows just to shorten a few calls. It would not remove the need for QT_TRANSLATE_NOOP on the table entries either. Calling QCoreApplication::translate directly needs only one more include from Qt Core, which this code already relies on for QString.

Only the titles are marked, not the names beside them. Names such as "raw_get_state" and "completed" are values from the cloud service's JSON, and they are what the exact comparison runs against, so translating them would break the match. The fallback stays outside the translation as well: a name that matches no entry reaches return name untouched. If the service sends "Completed" with a capital letter, the result is "Completed" before and after, even if a translation happens to contain that word as a source text.

A translator needs some help with these strings. Words like "ожидает" or "создана" say little on their own in a translation tool, and "ККТ" is an abbreviation. lupdate attaches a comment starting with //: to the string that follows it, so I put the service's own name for the type or state above each entry. The state table currently holds three entries per line, and such a comment would apply only to the first of them, so the states have to go one per line, as the types already do.

Take the state "ready". Today cloudTaskStateTitle returns "ожидает" for it, whether or not a translator is installed. With the new lookup it still returns "ожидает" when there is no translator or when the translator has no entry for that text. With a translator that maps "ожидает" to "waiting" in the context "CloudTask", it returns "waiting". In the same way, cloudBadReplyText returns "Некорректный ответ облачного сервиса" by default and the translated sentence once one is available.

For callers the signatures stay as they are, and so do the results while no translation covers these texts. DeviceCloudStatus joins the type title and the state title with a space for its status message, so a translator has to choose state words that read well after a type title. The provider test compares the emitted error with cloudBadReplyText() itself, so it holds in any language. Text already on screen is not refreshed by this change, because a window has to ask for the title again after a language switch.

Whether the application installs a QTranslator at start still has to be checked; probably it does not yet, since these texts are written straight in Russian. Translators for Qt's own dialogs would not interfere, because their entries live under other contexts. Until a translation file for this context is supplied, users will notice no difference.

A test should pin both sides. Without a translator, the known types and states and the bad-reply text keep their Russian wording. With a small QTranslator subclass that overrides translate and answers for the context "CloudTask", a known title and the bad-reply text come out translated, and an unknown name such as "Completed" still comes back unchanged. After the translator is removed, the Russian title should return, which proves that no language is remembered between calls.

@@ -2,12 +2,16 @@
  * Reads device tasks from the cloud service's JSON replies into CloudTask records and gives
  * display titles for their types and states. fromReply() and readCloudTasks() parse raw bytes and
  * pass each task object to read(). Titles come from two fixed tables, matched on the exact name
- * and falling back to the name itself.
+ * and falling back to the name itself. The titles and the bad-reply text are Russian source texts
+ * of the translation context "CloudTask": an installed QTranslator may replace them, and a text it
+ * does not have is shown as written here.
  */
 #include "cloudtask.h"
 
 #include "cloudjson.h"
 #include "cloudqueryrunner.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -38,6 +42,8 @@
 
 struct Title {
     const char* name;
+    // The Russian source text. Marked with QT_TRANSLATE_NOOP in the tables, under the same context
+    // that titleOf() looks it up in.
     const char* title;
 };
 
@@ -46,23 +52,43 @@
 {
     for (size_t i = 0; i < size; ++i) {
         if (name == QLatin1String(table[i].name))
-            return QString::fromUtf8(table[i].title);
+            // Looked up on each call, so a translator installed later is followed. Without a
+            // translation this is the source text itself.
+            return QCoreApplication::translate("CloudTask", table[i].title);
     }
     // An unknown name is returned as it is: "Completed" stays "Completed".
     return name;
 }
 
+// lupdate hands each "//:" comment to the translator together with the title below it. The names
+// are the cloud service's own and are not translated.
 const Title TypeTitles[] = {
-    {"raw_config_read", "Загрузка конфигурации"},
-    {"raw_config_write", "Выгрузка конфигурации"},
-    {"raw_get_state", "Получение состояния ККТ"},
-    {"raw_registration", "Регистрация ККТ"},
-    {"raw_reg_write", "Редактирование регистрационных данных"},
+    //: Task type "raw_config_read"
+    {"raw_config_read", QT_TRANSLATE_NOOP("CloudTask", "Загрузка конфигурации")},
+    //: Task type "raw_config_write"
+    {"raw_config_write", QT_TRANSLATE_NOOP("CloudTask", "Выгрузка конфигурации")},
+    //: Task type "raw_get_state"
+    {"raw_get_state", QT_TRANSLATE_NOOP("CloudTask", "Получение состояния ККТ")},
+    //: Task type "raw_registration"
+    {"raw_registration", QT_TRANSLATE_NOOP("CloudTask", "Регистрация ККТ")},
+    //: Task type "raw_reg_write"
+    {"raw_reg_write", QT_TRANSLATE_NOOP("CloudTask", "Редактирование регистрационных данных")},
 };
 
+// A state title may be shown right after a type title, separated by a space.
 const Title StateTitles[] = {
-    {"created", "создана"},     {"ready", "ожидает"},    {"started", "выполняется"},
-    {"completed", "выполнена"}, {"failed", "провалена"}, {"cancelled", "отменена"},
+    //: Task state "created"
+    {"created", QT_TRANSLATE_NOOP("CloudTask", "создана")},
+    //: Task state "ready"
+    {"ready", QT_TRANSLATE_NOOP("CloudTask", "ожидает")},
+    //: Task state "started"
+    {"started", QT_TRANSLATE_NOOP("CloudTask", "выполняется")},
+    //: Task state "completed"
+    {"completed", QT_TRANSLATE_NOOP("CloudTask", "выполнена")},
+    //: Task state "failed"
+    {"failed", QT_TRANSLATE_NOOP("CloudTask", "провалена")},
+    //: Task state "cancelled"
+    {"cancelled", QT_TRANSLATE_NOOP("CloudTask", "отменена")},
 };
 
 } // namespace
@@ -85,7 +111,8 @@
 
 QString cloudBadReplyText()
 {
-    return QStringLiteral("Некорректный ответ облачного сервиса");
+    //: Shown when an answer of the cloud service cannot be read
+    return QCoreApplication::translate("CloudTask", "Некорректный ответ облачного сервиса");
 }
 
 void readCloudTasks(const QByteArray& json, QList<CloudTaskPtr>& tasks)
